The tests for the current TeX source and its output files repeat the same setup by hand. They build paths in the work folder by string concatenation, store the TEXFILE setting and then load from it, and pass the same folder with each command line. This hides what each case is about, and a slip in a repeated path is easy to miss. Please state this shared setup once, so that a test body shows mainly its files, its source and its expectations. Every existing check must stay, with the same expected values.

These tests are about small naming rules: which word of a command line becomes the source, where the aux name is cut, which menu items end in a blank. The bodies make that harder to see than it should be, because most of them begin with the same mechanical steps written out in full.

The first repeated step is making files. Each one is a separate `home_.file` call whose argument starts with `work/`, so the case with `paper.tex`, `paper.dvi`, `paper.pdf` and `paper.aux` spends four lines on it. The second is the full path: where a file was made as `work/x.tex`, the expectation spells the same place as `work() + "/x.tex"`. One location therefore has two notations inside one test.

The third is the stored source. Five tests write `set_str_resource("TEXFILE", (work() + "/...").c_str())`, and in four of them `OldTeXFile()` is the very next statement. The parentheses and the `c_str()` call are noise around the only part that varies, which is the file name. The fourth is the command line: every `NewSetTeXFile` call in this group passes `work().c_str()` as its folder, so the second argument never distinguishes one case from another.

I want the fixture to own these steps. It already has `item`, `setting` and `work`, which are small wrappers of the same sort, so more members beside them fit the file. `TemporaryHome` is the other candidate, but TEXFILE and `NewSetTeXFile` are the subject of these tests and not of a general temporary home, so the helpers belong here.

For paths I overload `work` with a version that takes the part below the folder. It is built on the existing `work()` with a slash between, so the resulting strings are the same as today. If the work folder is `/tmp/quillon-test-abc123/work`, then `work() + "/x.pdf"` gives `/tmp/quillon-test-abc123/work/x.pdf` under the present lines, and `work("x.pdf")` gives exactly that under the new ones. The version without an argument stays, because the LASTDIR check needs the bare folder.

`make_files` takes a list of names and calls `home_.file` for each with `work/` in front. It goes through the list in order, so files appear in the same sequence as now. Nested names keep working: `a/b.c/report` still becomes `work/a/b.c/report`, and `home_.file` creates the parent folders itself. A braced list of string literals converts to `std::initializer_list<const char *>` without ambiguity, since there is only one overload, and `<string>` already brings that type in.

For the stored source I need two helpers and not one. Four tests store TEXFILE and call `OldTeXFile()` at once, which suggests a single `open_source`. The test about the PDF file is different: it stores the source, puts `kept` into `mypdffile`, and only then calls `SetAllFiles()`. Had the helper already called `OldTeXFile()` there, the test would no longer start from the state it describes. So `store_source` only writes the setting, and `open_source` is `store_source` followed by `OldTeXFile()`.

The aux case is a good one to follow through. Today it stores the work folder plus `/a/b.c/report`, calls `OldTeXFile()`, and expects `mybibfile` to be the work folder plus `/a/b.aux` and item 8 to read `bibtex "b.aux"`. With the helpers, `open_source("a/b.c/report")` stores the same string and makes the same call, and the expectation `work("a/b.aux")` evaluates to the same path. The comment about the last dot of the whole path stays right above it, now with far less in its way.

The name with a blank needs care, because the file on disk and the stored path differ on purpose. The file is made as `my paper.tex`, while the setting holds byte 31 between the two words. Since `open_source` passes its argument on unchanged, the test writes `open_source("my\x1Fpaper.tex")` and still shows the difference openly. I do not want the helper to translate blanks by itself: that would hide the very thing the case pins down. The letter after the escape is `p`, which is no hexadecimal digit, so the literal still ends the escape where it does now.

For command lines, `start_job` takes a `std::string` and supplies the work folder. That also tidies the case with twenty words, where the line is assembled as a string and then needs parentheses and `c_str()` in both calls. `start_job(line + " x.tex")` passes the same text as before, with 18 options between `pdftex` and the file. The temporary string lives until the call returns, so the pointer from `c_str()` is valid for as long as `NewSetTeXFile` runs. One comment has to change with this: it speaks of the folder given second, and there is no second argument at that call any more, so it should speak of the folder of the job.

Reading TEXFILE back is also repeated, so I add `texfile_setting`, which forwards to `setting("TEXFILE")`. It keeps the `(none)` answer for a missing value, on which two of the checks rely. The single line that clears the setting between the two halves of the twenty-word test stays a plain `set_str_resource` call. It stores an empty text and no path, so `store_source` would be wrong for it.

The PostScript case uses one path three times, once for each `SetPSFile` call and once for the removal. There a local `path` serves better than another helper. It makes plain that the file set first, the file removed and the file set again are one and the same, which today has to be checked by comparing `work() + "/x.ps"` with `home_.path("work/x.ps")`.

I deliberately keep every `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies. A helper that checks several menu items from a table would shorten the longest case further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which item was meant. The new members only prepare state or return a value, so a failing check still points at its own line in its own test.

No new case is needed, because the behaviour under test does not move. What matters is that each check still compares the same two values, and that the calls come in the same order: files first, then the setting, then the procedure. The one risk in such a cleanup is a helper that quietly does more than the lines it stands for. That is why `store_source` and `open_source` stay apart, and why each new member except `texfile_setting` carries a short comment that says what it does.

@@ -38,70 +38,83 @@
         // "(none)" tells a missing setting from an empty one.
         return value ? value : "(none)";
     }
+    std::string texfile_setting() const { return setting("TEXFILE"); }
     std::string work() const { return home_.path("work"); }
+    // The full path of what lies at BELOW in the work folder.
+    std::string work(const std::string &below) const { return work() + "/" + below; }
+    // Makes the files, whose names are relative to the work folder.
+    void make_files(std::initializer_list<const char *> files) const {
+        for (const char *const file : files)
+            home_.file(std::string("work/") + file);
+    }
+    // Hands the command line to NewSetTeXFile with the work folder as the folder of the job.
+    void start_job(const std::string &line) const { NewSetTeXFile(line.c_str(), work().c_str()); }
+    // Stores the full path of BELOW as TEXFILE, whether the file exists or not, and loads nothing.
+    void store_source(const std::string &below) const {
+        set_str_resource("TEXFILE", work(below).c_str());
+    }
+    // Stores the source as store_source does and sets the current files from it.
+    void open_source(const std::string &below) const {
+        store_source(below);
+        OldTeXFile();
+    }
 
     test::TemporaryHome home_;
     test::RecordingFront front_;
 };
 
 TEST_F(CurrentFiles, TheSourceOfACommandLineBecomesCurrentAndHeadsTheRecentFiles) {
-    home_.file("work/paper.tex");
-    // The file word is taken relative to the folder given second and stored as a full path.
-    NewSetTeXFile("latex paper.tex", work().c_str());
-    EXPECT_EQ(setting("TEXFILE"), work() + "/paper.tex");
-    EXPECT_EQ(RecentFile[1].view(), work() + "/paper.tex");
+    make_files({"paper.tex"});
+    // The file word is taken relative to the folder of the job and stored as a full path.
+    start_job("latex paper.tex");
+    EXPECT_EQ(texfile_setting(), work("paper.tex"));
+    EXPECT_EQ(RecentFile[1].view(), work("paper.tex"));
 }
 
 TEST_F(CurrentFiles, NoExtensionIsAddedToTheSource) {
-    home_.file("work/paper.tex");
+    make_files({"paper.tex"});
     // paper has no extension, so no source is set although paper.tex exists; the command and
     // folder are still stored.
-    NewSetTeXFile("latex paper", work().c_str());
+    start_job("latex paper");
     EXPECT_EQ(setting("LASTCOMMAND"), "latex paper");
     EXPECT_EQ(setting("LASTDIR"), work());
-    EXPECT_EQ(setting("TEXFILE"), "(none)");
+    EXPECT_EQ(texfile_setting(), "(none)");
 }
 
 TEST_F(CurrentFiles, OptionsFormatsAndControlSequencesArePassedOver) {
-    home_.file("work/x.tex");
+    make_files({"x.tex"});
     // Words that start with -, & or a backslash are skipped, so x.tex is the source.
-    NewSetTeXFile("pdftex -interaction=nonstopmode &pdflatex \\input x.tex", work().c_str());
-    EXPECT_EQ(setting("TEXFILE"), work() + "/x.tex");
+    start_job("pdftex -interaction=nonstopmode &pdflatex \\input x.tex");
+    EXPECT_EQ(texfile_setting(), work("x.tex"));
 }
 
 TEST_F(CurrentFiles, OnlyTwentyWordsAreLookedAt) {
-    home_.file("work/x.tex");
+    make_files({"x.tex"});
     // pdftex, 18 options and the file make 20 words; the second call adds one more option, so the
     // file becomes the 21st word and is not looked at.
     std::string line = "pdftex";
     for (int i = 0; i < 18; i++)
         line += " -opt";
-    NewSetTeXFile((line + " x.tex").c_str(), work().c_str());
-    EXPECT_EQ(setting("TEXFILE"), work() + "/x.tex");
+    start_job(line + " x.tex");
+    EXPECT_EQ(texfile_setting(), work("x.tex"));
     // Clears the setting so the second call is judged on its own.
     set_str_resource("TEXFILE", "");
-    NewSetTeXFile((line + " -opt x.tex").c_str(), work().c_str());
-    EXPECT_EQ(setting("TEXFILE"), "(none)");
+    start_job(line + " -opt x.tex");
+    EXPECT_EQ(texfile_setting(), "(none)");
 }
 
 TEST_F(CurrentFiles, TheAuxNameIsCutAtTheLastDotOfTheWholePath) {
     // The folder b.c has a dot but report has none, so cutting at the last dot of the whole path
     // leaves a/b, and b.aux is the aux file found.
-    home_.file("work/a/b.c/report");
-    home_.file("work/a/b.aux");
-    set_str_resource("TEXFILE", (work() + "/a/b.c/report").c_str());
-    OldTeXFile();
-    EXPECT_EQ(mybibfile.view(), work() + "/a/b.aux");
+    make_files({"a/b.c/report", "a/b.aux"});
+    open_source("a/b.c/report");
+    EXPECT_EQ(mybibfile.view(), work("a/b.aux"));
     EXPECT_EQ(item(8), "bibtex \"b.aux\"");
 }
 
 TEST_F(CurrentFiles, OutputItemsEndInABlankAndTheOthersDoNot) {
-    home_.file("work/paper.tex");
-    home_.file("work/paper.dvi");
-    home_.file("work/paper.pdf");
-    home_.file("work/paper.aux");
-    set_str_resource("TEXFILE", (work() + "/paper.tex").c_str());
-    OldTeXFile();
+    make_files({"paper.tex", "paper.dvi", "paper.pdf", "paper.aux"});
+    open_source("paper.tex");
     EXPECT_EQ(item(2), "Typeset \"paper.tex\"");
     EXPECT_EQ(item(8), "bibtex \"paper.aux\"");
     // Items for output files end in a blank after the closing quote; the Typeset and bibtex items
@@ -115,11 +128,8 @@
 }
 
 TEST_F(CurrentFiles, BlanksAreRestoredInTheOutputItemsOnly) {
-    home_.file("work/my paper.tex");
-    home_.file("work/my paper.dvi");
-    home_.file("work/my paper.aux");
-    set_str_resource("TEXFILE", (work() + "/my\x1Fpaper.tex").c_str());
-    OldTeXFile();
+    make_files({"my paper.tex", "my paper.dvi", "my paper.aux"});
+    open_source("my\x1Fpaper.tex");
     // Typeset and bibtex keep byte 31, while the dvi View item turns it back into a blank.
     EXPECT_EQ(item(2), "Typeset \"my\x1Fpaper.tex\"");
     EXPECT_EQ(item(8), "bibtex \"my\x1Fpaper.aux\"");
@@ -128,8 +138,7 @@
 
 TEST_F(CurrentFiles, WithoutASourceEveryItemShowsItsLabel) {
     // gone.tex does not exist, so no source is set.
-    set_str_resource("TEXFILE", (work() + "/gone.tex").c_str());
-    OldTeXFile();
+    open_source("gone.tex");
     EXPECT_TRUE(dotexfile.empty());
     EXPECT_EQ(item(2), "Typeset");
     EXPECT_EQ(item(8), "bibtex");
@@ -137,32 +146,32 @@
 }
 
 TEST_F(CurrentFiles, AFileThatIsGoneClears) {
-    home_.file("work/x.ps");
-    SetPSFile((work() + "/x.ps").c_str());
+    make_files({"x.ps"});
+    const std::string path = work("x.ps");
+    SetPSFile(path.c_str());
     EXPECT_EQ(item(14), "ps2pdf \"x.ps\" ");
-    std::filesystem::remove(home_.path("work/x.ps"));
+    std::filesystem::remove(path);
     // Calling SetPSFile again after the file is removed clears mypsfile and the item.
-    SetPSFile((work() + "/x.ps").c_str());
+    SetPSFile(path.c_str());
     EXPECT_TRUE(mypsfile.empty());
     EXPECT_EQ(item(14), "ps2pdf");
 }
 
 TEST_F(CurrentFiles, SetAllFilesLeavesThePdfFile) {
-    home_.file("work/x.tex");
-    home_.file("work/x.pdf");
-    set_str_resource("TEXFILE", (work() + "/x.tex").c_str());
+    make_files({"x.tex", "x.pdf"});
+    store_source("x.tex");
     mypdffile.copy("kept");
     // SetAllFiles leaves mypdffile as it was, while OldTeXFile1 sets it from the source.
     SetAllFiles();
     EXPECT_EQ(mypdffile.view(), "kept");
     OldTeXFile1();
-    EXPECT_EQ(mypdffile.view(), work() + "/x.pdf");
+    EXPECT_EQ(mypdffile.view(), work("x.pdf"));
 }
 
 TEST_F(CurrentFiles, SetTeXFileStoresAndShows) {
     // The path is stored as given, and the item shows only its file name.
     SetTeXFile("/vol/a.tex");
-    EXPECT_EQ(setting("TEXFILE"), "/vol/a.tex");
+    EXPECT_EQ(texfile_setting(), "/vol/a.tex");
     EXPECT_EQ(item(2), "Typeset \"a.tex\"");
 }
 
